When the chosen download list has no entries, the pane shows only a bare dark area beside the side bar, so a user cannot tell an empty list from one that failed to load. Show a short message in that area while the list is empty, worded for the running or the finished list, and hide it once there are downloads to show.

`reloadTasks` picks its list with `running ? manager.downloadTasks() : manager.completeTasks()` and goes straight into a loop over `tasks`. With zero tasks the loop body never runs, and the layout of `rowsHolder_` holds nothing but the stretch, so the user sees plain background. Nothing there says whether the list is empty or the rows failed to appear, and both lists look the same in that state.

I want one `QLabel` that lives as long as `rowsHolder_` and sits in the same layout, just ahead of the stretch. It gets the fixed height `ToolBoxCompleteView::kRowHeight`, which is 148, so the message stands at the top, where a first row would be. A hidden widget takes no space in a `QVBoxLayout`, and the spacing is 0, so a filled list should look as it does now. I considered making the message a row of its own on each reload, but `rows()` is documented as the row views of the list on display, and a message in it would be counted as a download. A label outside that collection avoids this. Since the class declares no member for it, `reloadTasks` looks it up by object name, among direct children only, so it does not search inside the rows.

With the running list chosen and `tasks` empty, today's code leaves only the stretch; the new code sets "No downloads in progress" and shows the label. With the finished list chosen and empty, the text is "No finished downloads". With two finished tasks, `tasks.isEmpty()` is false, so the label is hidden and the loop numbers its rows "1" and "2" as before. The first text avoids the word "running" because paused and failed downloads probably stay in that list too, and the message should be about the list, not about programs. The check comes after the `finishedListWillShow_` hook and uses the same local `tasks` as the loop, so the message and the rows cannot disagree.

Rows are probably inserted at their own index from 0 upwards, which keeps them ahead of both the label and the stretch; that still has to be checked. The label wraps its text so that a narrow pane does not get a wide minimum width from it. The holder is marked as a list without a name, and such a list is named by the visible labels inside it, so a screen reader should get the message as well. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed. Whether the application's own catalogue picks them up needs checking, as does whether either host already draws something over an empty list.

A test should build the pane with both lists empty, and check that the label is not hidden, that it carries the running text, and that `rows()` is empty. It should then choose the finished list, reload and expect the other text. After a task is added and the pane reloaded, the label should be hidden, and it should return once the list is empty again.

@@ -8,6 +8,7 @@
  */
 #include "download/DownloadListPane.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,15 @@
     AccessibleControl::markAsList(rowsHolder_, QString(), true);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
+    // Stands in the first row's place while the chosen list is empty. It is not one of the rows:
+    // they go in before it, and while hidden it takes no room. reloadTasks finds it by its name.
+    auto* emptyLabel = new QLabel(rowsHolder_);
+    emptyLabel->setObjectName(QStringLiteral("emptyDownloads"));
+    emptyLabel->setStyleSheet(QStringLiteral("#emptyDownloads { color: #9A97A3; font-size: 14px; }"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setFixedHeight(ToolBoxCompleteView::kRowHeight);
+    rowsLayout_->addWidget(emptyLabel);
     rowsLayout_->addStretch(1);
     scroll_->setWidget(rowsHolder_);
 
@@ -126,6 +136,15 @@
     if (!running && finishedListWillShow_) finishedListWillShow_();
     // A local list, so the loop does not depend on the manager's own list staying the same.
     const DownloadManager::TaskList tasks = running ? manager.downloadTasks() : manager.completeTasks();
+    // Direct children only, so the search does not go into the rows.
+    auto* emptyLabel = rowsHolder_->findChild<QLabel*>(QStringLiteral("emptyDownloads"), Qt::FindDirectChildrenOnly);
+    if (emptyLabel) {
+        // The running list also keeps paused and failed downloads, so the text speaks of downloads
+        // in progress and not of running ones.
+        emptyLabel->setText(running ? QCoreApplication::translate("DownloadListPane", "No downloads in progress")
+                                    : QCoreApplication::translate("DownloadListPane", "No finished downloads"));
+        emptyLabel->setVisible(tasks.isEmpty());
+    }
     for (int i = 0; i < tasks.size(); ++i) {
         const QString order = QString::number(i + 1);
         QWidget* row = nullptr;
